KICAUAN prints every tweet the logged-in user can see, newest first. With a long list the newest tweets scroll off the top of the terminal, and there is no way to ask for fewer. Users should be able to set the environment variable KICAUAN_MAKS to a whole number from 1, so that KICAUAN shows at most that many of the newest visible tweets and then says how many older ones were held back. An unusable value should give a short notice and the full listing. With the variable unset or empty, output stays as it is, and printListKicauan keeps listing everything.

KICAUAN hands ListKicauanData and the current user's name to printListKicauan. That function walks from the last index down to the first and prints each tweet whose author is among the reader's gathered friends. Nothing in the loop bounds how many tweets are printed. The only short outcome is the empty list, which gets its own message and returns early.

The order makes the missing bound awkward. Because the newest tweet is printed first, it is also the first to leave the screen when the listing is longer than the terminal. The user ends up looking at the oldest tweets and has to scroll back for the ones that matter most. Reversing the order would cure that symptom, but it would change the output for everyone, so I prefer a limit that a user opts into.

The question is where the option comes from. The command table registers KICAUAN with no argument, and its handler takes none, so an argument on the command line would need changes in the table and in the header. Asking a question at the prompt would consume input that today belongs to the next command, which would break scripted input. An environment variable needs neither, and it leaves a run without it exactly as before. I name it KICAUAN_MAKS after the command it bounds.

The limit must count tweets that are actually printed, not positions in the list. Stopping after the last N indices would be simpler, but if those tweets were written by people the reader has not befriended, the listing could come out short or even blank while older visible tweets exist. So the count belongs after the author test, and only a tweet that passes that test uses up part of the limit.

Take visible tweets with ids 7, 5, 4 and 1, and a tweet 6 by someone who is not a friend. The present loop prints 7, 5, 4 and 1, whatever the environment holds. With KICAUAN_MAKS=2, the new loop prints 7, skips 6 without counting it, prints 5, and then counts 4 and 1 as held back. It closes with "2 kicauan lain yang lebih lama tidak ditampilkan." With KICAUAN_MAKS=4 the same list prints in full and has no closing line, because leftOut stays 0.

To report that number, the loop has to continue past the limit instead of breaking out. Each remaining tweet costs the same name comparisons against the gathered friends that it costs today, but it is no longer printed, so a limited listing does no more work per tweet than a counter increment beyond the present one. I think the exact count is worth that, since a silently shortened list could be mistaken for the complete one.

Once a tweet can pass the friend test and still not be printed, the local name shown becomes misleading. I rename it to visible, so that the loop distinguishes what the reader may see from what has been printed. The two counters, printed and leftOut, sit next to first, just before the loop starts.

Reading the value is a small job for strtol in base 10. The whole string must be consumed and the result must be at least 1. Hence "dua", "0", "-3" and "10x" are all refused. For KICAUAN_MAKS=dua, the present program prints the full listing and says nothing about the variable. The new one first prints "KICAUAN_MAKS harus bilangan bulat mulai dari 1; daftar tidak dibatasi." and then the full listing. A silent fallback would leave the user wondering why a typo had no effect. An empty value is treated like an unset one, with no notice, since clearing a variable that way is common.

Very large numbers need no separate handling. When the text exceeds the range of long, strtol returns LONG_MAX, and that is the value I use for NO_LIMIT. The printed counter cannot pass it, because the list is indexed with int. A huge value therefore simply means everything, which is what the user asked for. The limit and the printed counter are both long, so the comparison between them needs no conversion.

printListKicauan is public and is also called directly with a list and a reader. I don't want its result to depend on the environment, so the body moves to a file-local function, printNewestKicauan, which takes the limit as a parameter. printListKicauan passes NO_LIMIT, while KICAUAN passes what listingLimit returns. Both keep their signatures. The body stays where it stands in the file, inside a second unnamed namespace, and the two public functions follow it; this keeps the friend-gathering code untouched.

The environment is read on each KICAUAN call rather than once at start-up. The cost is negligible beside the printing, and it lets a test set and clear the variable between calls in the same process. The notice about a bad value appears before the listing, since the argument is evaluated before printNewestKicauan runs. With an empty tweet list and a good limit, the user still gets only the existing message, because the early return precedes the loop.

A test should pin down the cases around the boundary: a limit below the number of visible tweets gives the newest ones and the right count, while a limit equal to that number gives no closing line. It should include a stranger's tweet among the newest, so that counting by position would fail. It should also check that "0" and "dua" give the notice plus the complete listing, that an empty value gives no notice, and that printListKicauan ignores the variable altogether. Such a test must unset the variable afterwards, so that it does not shorten the listings of other tests.

@@ -1,6 +1,8 @@
 #include "tweets/Command_Kicauan.hpp"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/globalvar.hpp"
 #include "text/answers.hpp"
@@ -9,6 +11,12 @@
 #include "users/utils.hpp"
 
 namespace {
+
+// The environment variable that bounds the listing of KICAUAN: the most tweets it prints, a whole
+// number from 1. Unset or empty, the listing has no bound.
+constexpr const char* LIMIT_VARIABLE = "KICAUAN_MAKS";
+// Also what strtol gives for a number too large for long, so such a value bounds nothing.
+constexpr long NO_LIMIT = LONG_MAX;
 
 // The tweet with that id, after the blank line both tweet commands open with; null, after
 // printing missingFormat with the id, when no tweet has it.
@@ -25,6 +33,21 @@
     puts(success);
     printf("Detil kicauan:");
     PrintKicauan(id, k);
+}
+
+// The bound that LIMIT_VARIABLE sets; NO_LIMIT without one, and, after a notice, for a value that
+// is not a whole number from 1.
+long listingLimit() {
+    const char* value = getenv(LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return NO_LIMIT;
+    char* end = nullptr;
+    long limit = strtol(value, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        printf("%s harus bilangan bulat mulai dari 1; daftar tidak dibatasi.\n", LIMIT_VARIABLE);
+        return NO_LIMIT;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -44,11 +67,11 @@
     printDetail("\nSelamat! kicauan telah diterbitkan!", CURRENT_ID_KICAUAN, k);
 }
 
-void KICAUAN() {
-    printListKicauan(ListKicauanData, currentPengguna.nama);
-}
+namespace {
 
-void printListKicauan(ListDinKicauan l, Word reader) {
+// Lists the tweets of reader's friends, newest first and at most limit of them; when older ones
+// are left out, a last line says how many.
+void printNewestKicauan(const ListDinKicauan& l, const Word& reader, long limit) {
     if (isEmptyListKicau(l)) {
         puts("Tidak ada kicauan yang dapat ditampilkan!");
         return;
@@ -66,15 +89,35 @@
         }
     }
     int first = getFirstIdxKicau(l);
+    long printed = 0;
+    int leftOut = 0;  // visible tweets past the limit: counted, not printed
     for (int i = getLastIdxKicau(l); i >= first; i--) {
         const Kicauan& k = l.buffer[i];
-        bool shown = false;
-        for (int j = 0; j < nTeman && !shown; j++) shown = isSameWord(*teman[j], k.author);
-        if (shown) {
-            PrintKicauan(i, k);
-            putchar('\n');
+        bool visible = false;
+        for (int j = 0; j < nTeman && !visible; j++) visible = isSameWord(*teman[j], k.author);
+        if (!visible)
+            continue;
+        if (printed == limit) {
+            leftOut++;
+            continue;
         }
+        PrintKicauan(i, k);
+        putchar('\n');
+        printed++;
     }
+    if (leftOut > 0)
+        printf("%d kicauan lain yang lebih lama tidak ditampilkan.\n", leftOut);
+}
+
+}  // namespace
+
+void KICAUAN() {
+    printNewestKicauan(ListKicauanData, currentPengguna.nama, listingLimit());
+}
+
+// The whole listing, whatever LIMIT_VARIABLE says.
+void printListKicauan(ListDinKicauan l, Word reader) {
+    printNewestKicauan(l, reader, NO_LIMIT);
 }
 
 void SUKA_KICAUAN(int id) {
